The tests for lumensnap-send check base64 against the host's decoder only for inputs of up to 300 bytes, and only through whichever decoder the processor selects. A full-size chunk is checked for its character count alone, and no test takes an image that needs several chunks. A mistake at real chunk sizes, or a disagreement between the two decoders, could therefore pass unnoticed. Please have the tests confirm that the host reads back full-size chunks and multi-chunk images with both decoders, and that the progress line is right once an image is complete.

The round-trip test generates random bytes for each length from 1 to 300, encodes them with `base64Encode`, asks `host::base64DecodedSize` for the size, and decodes the text with `host::decodeBase64`. That is a sound check of the three padding forms, but 300 bytes become only 400 characters. The sender's default chunk is `largestChunk`, which is 98,304 bytes, so the size that is normally used lies far outside the tested range.

The one test that does reach that size fills a chunk with the byte 0xa5 and checks that the text has 131,072 characters. It never decodes the text. The constant fill also weakens the input: three bytes of 0xa5 encode to "paWl", so the whole text is that group repeated. If the encoder swapped two groups or wrote one of them twice in place of another, the text would be identical. The count is worth keeping, but it says nothing about content.

The second gap is the choice of decoder. The host's header says that `decodeBase64` uses the AVX2 decoder when the processor has it and the scalar one otherwise, and that both give the same answer and the same bytes for every text. On a machine with AVX2 the present loop therefore never asks the scalar decoder directly, and on a machine without it the AVX2 path is not exercised at all. I can't force AVX2 onto a processor that lacks it, but `decodeBase64Scalar` is declared separately and can be called everywhere. Calling both means that a machine with AVX2 checks both decoders in one run.

I want the same check at three places: short lengths, full-size chunks and the pieces of an image. So the decoding moves into a helper, `expectTheHostReadsBack`, which takes a span, encodes it and compares the result of each decoder with the input. A span suits this because a piece of an image can be passed without copying it first. The random fill moves into `randomBytes`, which takes the generator by reference, so the loop over short lengths still draws from one sequence with seed 7 and sees the same bytes as now.

The alternative is simply to raise the loop's upper bound from 300 to 98,304. That would encode and decode almost a hundred thousand inputs with an average of about 49,000 bytes, which is several gigabytes of work for very little extra information. What matters at the top of the range is the limit itself and the three remainders modulo 3, so three lengths are enough there.

Those lengths are 98,302, 98,303 and 98,304. All three need 32,768 groups of four characters, hence 131,072 characters each, and they differ only in padding: two "=" signs, one, and none. The padding is therefore `largestChunk - length`, which the test can check directly on the text. With 98,302 random bytes, the present tests have no opinion at all; the new one requires 131,072 characters ending in "==" and the original bytes back from both decoders.

For an image that spans several chunks, I use 180,225 bytes, the size that the progress test already works with. The test reads the chunk size through `parse`, as a user would give it after `--chunk`, and then cuts the image into consecutive pieces of that size. With 98,304 the pieces are 98,304 and 81,921 bytes; with 98,303 they are 98,303 and 81,922. With 1,000 there are 180 full pieces and a last one of 225 bytes, so 181 in total. Each piece is encoded separately, which means that padding also occurs in the middle of an image, not just at its end.

The size 60,075 is the boundary case here, because three times 60,075 is exactly 180,225. The last piece is then a full one, and the loop must stop at three pieces without producing an empty fourth. I leave out a chunk size of one byte: it would mean 180,225 separate round trips, while a one-byte input is already covered by the first step of the short loop. Asserting that the parsed size equals the requested one also guards the loop, since a size of zero would never advance.

This test cuts the image itself and does not call `sendBatch`, which needs a `HostPeer` and so a running host process. It therefore pins down the options, the encoder and the decoders working together, not the framing or the order of messages. That seems the right boundary for tests that are meant to run without a host.

The progress test now covers one moment, after 98,304 of 180,225 bytes, with a rate of 4.0 MB/s. I continue the same image to its end: the remaining 81,921 bytes are added to both the image's count and the batch's count, and the elapsed time becomes 0.8 s. The batch then stands at 2,081,921 bytes, which is 2,602,401.25 bytes a second, so the expected text is "image 2 of 4, 180225 of 180225 bytes, 2.6 MB/s". I chose 0.8 s because the second decimal is 0, so the expected 2.6 does not hinge on how a borderline value is rounded.

Failure handling needs some care once the checks live in a helper. An `ASSERT_EQ` inside a function returns only from that function, whereas today a wrong size ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The size is still compared before it is dereferenced and before either decoder writes into a buffer of that size, so a wrong size can't lead to a write past the end.

The failure messages change too. The present checks print the base64 text, which is fine for 400 characters but useless for 131,072. The callers use `SCOPED_TRACE` with the length or the chunk size instead, and the seed is fixed, so the failing input can be reproduced. The helper also names the decoder that was chosen, using `base64UsesAVX2`, because that is the first thing I would want to know when the two disagree.

I stay away from empty input in the round trip. The header's description of `base64DecodedSize` suggests that an empty text is valid with size zero, but the present loop starts at length 1, and an image never needs an empty piece. Beyond that, the new code needs only `<algorithm>` for `std::min` and `<span>`, and the declarations it uses from the host's decoder are in the header that these tests already rely on. The program itself stays as it is; these are expectations that it should probably meet already.

@@ -1,8 +1,10 @@
 // The pieces of lumensnap-send that need no host: encoding, options, identifiers, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 std::string encode(std::string_view text) {
     return base64Encode({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+std::vector<unsigned char> randomBytes(std::size_t length, std::mt19937& random) {
+    std::vector<unsigned char> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Encodes bytes and checks that the host gets the same bytes back. decodeBase64 picks its decoder
+// by the processor, so the scalar one is asked as well: where AVX2 exists, both are checked.
+void expectTheHostReadsBack(std::span<const unsigned char> bytes) {
+    const std::string text = base64Encode(bytes);
+    const auto size = host::base64DecodedSize(text);
+    // A failure must end the check here, since the size is dereferenced next.
+    ASSERT_EQ(size, bytes.size());
+    const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+
+    const std::string chosen = host::base64UsesAVX2() ? "AVX2 decoder" : "scalar decoder";
+    std::vector<unsigned char> decoded(*size);
+    ASSERT_TRUE(host::decodeBase64(text, decoded.data())) << chosen;
+    EXPECT_EQ(decoded, expected) << chosen;
+
+    std::vector<unsigned char> scalar(*size);
+    ASSERT_TRUE(host::decodeBase64Scalar(text, scalar.data()));
+    EXPECT_EQ(scalar, expected);
 }
 
 TEST(Base64Encode, MatchesTheStandardVectors) {
@@ -42,15 +69,8 @@
     // modulo 3, and so the three forms of padding.
     std::mt19937 random(7);
     for (std::size_t length = 1; length <= 300; ++length) {
-        std::vector<unsigned char> bytes(length);
-        for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
-        const std::string text = base64Encode(bytes);
-        const auto size = host::base64DecodedSize(text);
-        // A failure must end the test here, since the size is dereferenced next.
-        ASSERT_EQ(size, length) << text;
-        std::vector<unsigned char> decoded(*size);
-        ASSERT_TRUE(host::decodeBase64(text, decoded.data())) << text;
-        EXPECT_EQ(decoded, bytes);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(expectTheHostReadsBack(randomBytes(length, random)));
     }
 }
 
@@ -58,6 +78,21 @@
     // Every 3 bytes become 4 characters: 98304 / 3 * 4 = 131072, with no padding.
     const std::vector<unsigned char> chunk(largestChunk, 0xa5);
     EXPECT_EQ(base64Encode(chunk).size(), 131'072u);
+}
+
+TEST(Base64Encode, TheHostDecodesFullSizeChunksBack) {
+    // 98302, 98303 and 98304 bytes all take 32768 groups of four characters. They differ in the
+    // padding, which stands for the bytes missing from the last group: two, one and none.
+    std::mt19937 random(7);
+    for (const std::size_t length : {largestChunk - 2, largestChunk - 1, largestChunk}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto bytes = randomBytes(length, random);
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), 131'072u);
+        const std::size_t padding = text.size() - 1 - text.find_last_not_of('=');
+        EXPECT_EQ(padding, largestChunk - length);
+        ASSERT_NO_FATAL_FAILURE(expectTheHostReadsBack(bytes));
+    }
 }
 
 SendOptions parse(std::vector<std::string> arguments) {
@@ -105,6 +140,35 @@
     // number, a missing value, an unknown option, and --hello combined with a file.
     for (const auto& arguments : refused) {
         EXPECT_THROW(parse(arguments), UsageError) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(SendOptions, AChosenChunkSizeCarriesAWholeImage) {
+    // The image is longer than the largest chunk, so it is cut into pieces of the chosen size and
+    // a shorter last one. 60075 is the exception: three such pieces are exactly 180225 bytes.
+    std::mt19937 random(7);
+    const auto image = randomBytes(180'225, random);
+    const std::span<const unsigned char> whole = image;
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{
+        {1'000, 181},
+        {60'075, 3},
+        {98'303, 2},
+        {98'304, 2},
+    };
+    for (const auto& [size, expectedPieces] : cases) {
+        SCOPED_TRACE(::testing::Message() << "--chunk " << size);
+        const auto options = parse({"--chunk", std::to_string(size), "a.png"});
+        // A failure must end the test here: with a size of 0 the loop would never advance.
+        ASSERT_EQ(options.chunkBytes, size);
+        std::size_t pieces = 0;
+        for (std::size_t sent = 0; sent < whole.size(); sent += options.chunkBytes) {
+            const auto piece =
+                whole.subspan(sent, std::min(options.chunkBytes, whole.size() - sent));
+            EXPECT_LE(base64Encode(piece).size(), 131'072u);
+            ASSERT_NO_FATAL_FAILURE(expectTheHostReadsBack(piece));
+            ++pieces;
+        }
+        EXPECT_EQ(pieces, expectedPieces);
     }
 }
 
@@ -140,6 +204,13 @@
     // The rate comes from the whole batch: 2,000,000 bytes in 0.5 s are 4,000,000 a second, with
     // MB meaning a million bytes. The image's own 98304 bytes would give 0.2.
     EXPECT_EQ(progressLine(progress), "image 2 of 4, 98304 of 180225 bytes, 4.0 MB/s");
+
+    // A second chunk brings the remaining 81921 bytes and completes the image. The batch then
+    // stands at 2,081,921 bytes, which in 0.8 s are 2.60 million a second.
+    progress.imageSent += 81'921;
+    progress.batchSent += 81'921;
+    progress.elapsed = std::chrono::milliseconds(800);
+    EXPECT_EQ(progressLine(progress), "image 2 of 4, 180225 of 180225 bytes, 2.6 MB/s");
 }
 
 }  // namespace
